A probe opened in a browser cannot say how long it may take, because only a Prometheus header carries a timeout. Accept a `timeout` URL argument in seconds when no usable header is sent, and answer 400 when that argument is not a positive number.

`answer` fills the last field of the request from `scrapeTimeout(connection)` alone, and that function looks only at the header that Prometheus sends. The URL is consulted for `target` and `profile`, but not for a time limit. Someone who opens a probe in a browser, where a custom header is hard to add, therefore always ends up with an empty timeout. The exporter then probably falls back on its configured one.

I read the URL argument in `answer` and use it only when `scrapeTimeout` yields nothing. The header goes first because it says how long Prometheus really waits, so a scrape with a usable header keeps the value it has today, whatever its URL says. I do not reuse the header's parsing rule. It accepts any text that begins with a number, which would turn a hand-typed `500ms` into 500 seconds. For the argument, the number has to be the whole text. A bad value gets a 400 through `exporter.refuse` rather than being ignored, since a person who typed it should learn that it had no effect.

Take `/probe?target=desk&timeout=2.5` without the header. Today the request carries no timeout; afterwards it carries 2.5. With `timeout=500ms` the argument is ignored today, and afterwards the reply is 400 with the text "timeout is no number of seconds above 0". An empty value, `0`, `-1` and `nan` are refused in the same way. The check comes after the login and method checks, so a POST still gets 405 first. It applies to whatever path is asked for, not just to probes.

Tests should pin down a valid argument without the header, a usable header next to a different argument, and the 400 for `500ms` and `0`. Very large values and `inf` pass as positive numbers. The header probably lets them through too, but it still has to be checked that `timeoutOf` limits them. The comment on `scrapeTimeout` in `Request` speaks only of Prometheus, which is now a little narrow, but the field's type and meaning in seconds still fit.

@@ -77,6 +77,19 @@
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// Reads the URL argument timeout. The whole text has to be a number above zero, so that "500ms" is
+// not taken for 500 seconds; anything else gives nullopt.
+std::optional<double> secondsOf(const std::string &text)
+{
+    double seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || !(seconds > 0)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Prometheus sends its scrape timeout in this header. A missing header, text that does not begin
 // with a number, and zero, negative or NaN values give nullopt; NaN fails the seconds > 0 test.
 std::optional<double> scrapeTimeout(MHD_Connection *connection)
@@ -193,8 +206,16 @@
         if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD) {
             return exporter.refuse(methodNotAllowed, "there is GET and HEAD; nothing can be changed here");
         }
-        return exporter.answer({url, argument(connection, "target"), argument(connection, "profile"),
-                                scrapeTimeout(connection)});
+        // The header goes first: it tells how long Prometheus really waits.
+        std::optional<double> timeout = scrapeTimeout(connection);
+        if (const auto text = argument(connection, "timeout"); text && !timeout) {
+            timeout = secondsOf(*text);
+            if (!timeout) {
+                return exporter.refuse(MHD_HTTP_BAD_REQUEST, "timeout is no number of seconds above 0");
+            }
+        }
+        return exporter.answer(
+            {url, argument(connection, "target"), argument(connection, "profile"), timeout});
     }
 
     // libmicrohttpd calls this several times for one request: first with only the headers, then
